TypeCharacters works out what stands at the current position, moves past it and acts on it in one tangle. The position moves at six different spots, the end of the text is reached by three different routes, and the wait marks are bare letters in TypeWaitMark. Any change to the message markup therefore risks a slip in the position. Please separate reading the text from acting on it, and give the wait mark letters meaningful names. The reader must notice nothing: the drawing, the waits, the stored position and the step limit stay exactly as they are.

TypeCharacters currently does two jobs at once. It decides what the bytes at pos mean: a mark, an opening bracket, a double-byte character, a single byte or the end. In the same branches it also advances pos and carries out the effect. To follow one kind of input, I have to read the branch, its early exits and the loop condition together.

The position is the fragile part. In the present loop, pos moves in six separate statements: three add 1 on special paths, one adds 1 after a single-byte character, and two add 2. The functions for link words and ruby receive pos by reference and can move it further. If one of those statements is lost or doubled, a character is repeated or swallowed, and nothing in the structure points to the mistake.

The end of the text is also spread out. A zero byte calls the end_of_text lambda and breaks. A lead byte without its trail advances by one, calls the same lambda and breaks. A '/' at the very end advances by one and continues, relying on the next pass to find the zero byte. All three mean the same thing, namely that Line grows by one and playState becomes psRunScript, but only a careful reader sees that.

I want one function in the anonymous namespace that answers a single question: what stands at pos, and where does the text go on after it? It returns a small value holding a kind, the next position and a code, and it changes nothing. TypeCharacters then sets pos from that value in one statement and switches on the kind. The reading rules sit in one short function, and the effects sit in one short switch.

I considered making the reader a member of TScnPlay, next to TypeWaitMark. That would need a declaration in the class header, and the reader needs nothing from the player: only the text, a position, At and IsSjisLead. A file-local function fits better, and its signature shows that it cannot touch the window or the play state.

I also considered splitting the whole text into pieces up front and typing from a list. That does not suit this code. Typing stops after a few characters and goes on later from a byte position stored in Column, so a list would have to be kept or rebuilt at every step. Reading one piece at a time keeps that stored position as the only state between steps.

For link words and ruby, the reader only recognises the opening bracket and reports the position just after it. DrawLinkWord and DrawRubyMarkup go on parsing from there, exactly as now. Pulling their digits into the reader would duplicate validation that they already do, and DrawLinkWord also updates drawn and ended, which belong to acting rather than reading. The rule that missing digits end the step stays: a false result leaves the function with pos wherever the called function left it.

Take the two bytes 'x' and '/' with pos at 0 and a limit of 1. Today the first pass draws 'x' without raising drawn and moves pos to 1. The second pass sees '/' with nothing after it and moves pos to 2, and the third pass finds the zero byte and ends the text. With the new reader, the first pass gives a single-byte piece with next 1, and the second gives an end piece with next 2. The final pos is 2 in both cases, Line grows by one, playState is psRunScript, and only the extra pass is gone.

Now take 0x82 0xA0 followed by a lone 0x82, again with a limit of 1. The first step draws code 0x82A0, sets drawn to 1 and stops with pos at 2. The second step meets a lead byte without a trail, so today pos becomes 3 and the text ends. The reader returns a double-byte piece with next 2, then an end piece with next 3. The drawn codes and the positions are the same.

The counting rule deserves a comment, because it is easy to break in a rewrite. Only double-byte characters raise drawn; a single byte is drawn without being counted, so a run of them appears within one step. That may look odd, but it is how typing behaves now, and this is not the place to change it. Keeping the two as separate kinds makes the difference visible instead of leaving it to a missing increment.

The marks have the same readability problem on a smaller scale. TypeWaitMark switches on 'c', 'p', 'n' and 'r', and I can tell what each does only by reading its body. Named constants beside the reader give the letters a short description in one place. The case bodies stay as they are, including the order in 'c', where OnWaitStart fires before Line grows. The 'r' mark also still enters psPageWait without firing that hook.

An unknown letter after '/' still reaches the default case, which returns false, so typing goes on past both bytes. The reader does not judge the letter; it reports the pair as a mark and leaves the decision to TypeWaitMark. That keeps the list of known marks in one switch rather than two that could drift apart.

Outside this file little should be affected. The player's step code calls TypeText, and the relayout code calls EndTextDraw with a position; both signatures stay as they are. EndTextDraw still stores pos in Column, and I add a remark that this is a byte position from which the next step reads. The helper uses std::size_t and uint16_t, so I include the standard headers for them directly. Any future markup then needs a kind, a reading rule and a case.

The existing typing tests should hold without changes, since no result differs. What is worth pinning down is the set of edges where reading and acting used to mix. These are a '/' as the last byte, a lead byte as the last byte, an unknown mark between two characters, and single bytes ahead of a double-byte character at a limit of 1. For each of them, the check should cover Column, Line and playState after the step.

@@ -1,5 +1,8 @@
 // Typing a text record into its window at the reader's speed (play state 2), with the
 // markup of the message text, and the name plate, text surface and face drawn after it.
+// PieceAt reads the text and changes nothing; TypeCharacters and TypeWaitMark act on it.
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "graphics/bank/mbf.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int kFastStep = 256;  // characters one step types at speed 0 or while skipping
+
+// The letters that make a wait mark after a '/'.
+constexpr unsigned char kClickMark = 'c';    // ends the line and waits for a click
+constexpr unsigned char kPageMark = 'p';     // ends the page and waits
+constexpr unsigned char kRunOnMark = 'n';    // ends the page; the script runs on
+constexpr unsigned char kSpeakerMark = 'r';  // a page wait that also clears the speaker
+
+// What stands at a position of the text.
+enum class TPieceKind {
+  End,       // nothing more to type
+  WaitMark,  // code: the letter after the '/'
+  LinkWord,  // a '[', the rest still to be read
+  Ruby,      // a '<', the rest still to be read
+  Wide,      // code: a double-byte character, counted against the step's limit
+  Narrow,    // code: a single-byte character, drawn without being counted
+};
+
+struct TTextPiece {
+  TPieceKind kind;
+  std::size_t next;  // where the text goes on: after the piece, or after its opening bracket
+  uint16_t code;     // 0 for the kinds without one
+};
+
+// The piece at pos. A '/' or a lead byte with nothing after it is the end of the text.
+TTextPiece PieceAt(std::string_view text, std::size_t pos) {
+  const unsigned char c = At(text, pos);
+  if (c == 0) return {TPieceKind::End, pos, 0};
+  if (c == '[') return {TPieceKind::LinkWord, pos + 1, 0};
+  if (c == '<') return {TPieceKind::Ruby, pos + 1, 0};
+  if (c != '/' && !platform::IsSjisLead(c)) return {TPieceKind::Narrow, pos + 1, c};
+  const unsigned char second = At(text, pos + 1);
+  if (second == 0) return {TPieceKind::End, pos + 1, 0};
+  if (c == '/') return {TPieceKind::WaitMark, pos + 2, second};
+  return {TPieceKind::Wide, pos + 2, static_cast<uint16_t>(c << 8 | second)};
+}
 
 }  // namespace
 
@@ -53,55 +91,38 @@
                               std::size_t& pos, int limit) {
   int drawn = 0;
   bool ended = false;
-  auto end_of_text = [&] {
-    ++layout->Line;
-    playState = psRunScript;
-    ended = true;
-  };
   while (!ended && drawn < limit) {
-    const unsigned char c = At(text, pos);
-    if (c == 0) {
-      end_of_text();
-      break;
+    const TTextPiece piece = PieceAt(text, pos);
+    pos = piece.next;
+    switch (piece.kind) {
+      case TPieceKind::End:
+        ++layout->Line;
+        playState = psRunScript;
+        return;
+      case TPieceKind::WaitMark:
+        ended = TypeWaitMark(window, layout, static_cast<unsigned char>(piece.code));
+        break;
+      // Without two valid digits the step ends; what follows is typed as text next time.
+      case TPieceKind::LinkWord:
+        if (!DrawLinkWord(layout, text, pos, drawn, ended)) return;
+        break;
+      case TPieceKind::Ruby:
+        if (!DrawRubyMarkup(layout, text, pos)) return;
+        break;
+      case TPieceKind::Wide:
+        box.DrawChar(layout, piece.code);
+        ++drawn;
+        break;
+      case TPieceKind::Narrow:
+        box.DrawChar(layout, piece.code);
+        break;
     }
-    if (c == '/') {
-      const unsigned char mark = At(text, pos + 1);
-      if (mark == 0) {  // a '/' at the very end: only the end of the text follows
-        ++pos;
-        continue;
-      }
-      pos += 2;
-      ended = TypeWaitMark(window, layout, mark);
-      continue;
-    }
-    if (c == '[' || c == '<') {
-      ++pos;
-      const bool valid = c == '[' ? DrawLinkWord(layout, text, pos, drawn, ended)
-                                  : DrawRubyMarkup(layout, text, pos);
-      // Without two valid digits the step ends; what follows is typed as text next time.
-      if (!valid) break;
-      continue;
-    }
-    if (platform::IsSjisLead(c)) {
-      const unsigned char trail = At(text, pos + 1);
-      if (trail == 0) {  // a lead byte without its trail ends the text
-        ++pos;
-        end_of_text();
-        break;
-      }
-      box.DrawChar(layout, static_cast<uint16_t>(c << 8 | trail));
-      pos += 2;
-      ++drawn;
-      continue;
-    }
-    box.DrawChar(layout, c);
-    ++pos;
   }
 }
 
 bool TScnPlay::TypeWaitMark(tagWINDOWREC* window, tagTXTLAYOUT* layout, unsigned char mark) {
   switch (mark) {
-    case 'c':
+    case kClickMark:
       if (skipThisFrame) {
         playState = psRunScript;
       } else {
@@ -110,7 +131,7 @@
       }
       ++layout->Line;
       return true;
-    case 'p':
+    case kPageMark:
       if (skipThisFrame) {
         playState = psRunScript;
         window->textCount = 0;
@@ -121,12 +142,12 @@
         OnWaitStart.Fire(this);
       }
       return true;
-    case 'n':
+    case kRunOnMark:
       window->flags |= tagWINDOWREC::kPageEndReached;
       window->noWait = 1;
       playState = psRunScript;
       return true;
-    case 'r':
+    case kSpeakerMark:
       playState = psPageWait;
       layout->Speaker.clear();
       return true;
@@ -136,7 +157,7 @@
 }
 
 void TScnPlay::EndTextDraw(tagTXTLAYOUT* layout, std::size_t pos) {
-  layout->Column = static_cast<int>(pos);
+  layout->Column = static_cast<int>(pos);  // in bytes: where the next step reads on
   box.EndDraw(layout);
   dirty = true;
 }
